When the disk or quota has too little room for an archive entry, extraction finds out only partway through. It writes buffer after buffer until one write fails, and leaves a truncated file that takes up the space that was left.

Where the file system supports reserving space, extraction should claim the room for a non-empty entry before writing its first byte, and fail at that point with the same error as today if there is not enough. Entries that end early or fail midway should keep neither extra length nor unused space. Results, contents and file times stay as they are.

ExtractEntry creates the target file and then alternates between stream.Read and WriteAll until a read comes back shorter than the buffer. Nothing asks the file system whether the whole entry fits, although entry.uncompressedSize is known before the loop starts. A shortage therefore shows up as a failed write somewhere in the middle, and WriteAll turns it into a filesystem_error after part of the entry has already gone to disk.

Take an entry of 614400 bytes on a disk with about 300 KiB free. In the present code the first 262144 bytes go out, a later write is cut short, and the next one fails with ENOSPC. The caller gets "cannot write the file", the disk is full, and a file of roughly 300 KiB stays behind. With the reservation in place, the request for 614400 bytes fails first. The same exception type, message, path and error code come out, but the file is empty and the free space is still there.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag allocates blocks without changing the file's length, so the length always equals what was really written. posix_fallocate would extend the file with zeros at once, and a damaged entry would then leave a full-length file with a zero tail until something trimmed it. It may also emulate the reservation by writing to every block, which is slow on exactly the file systems that lack support. fallocate belongs to Linux, which the updater probably targets already; that still has to be checked.

Comparing the declared size with the free space from std::filesystem::space would be simpler, but it only gives a snapshot. Another process can take the room between the check and the writes, and quotas are probably not reflected in it. A successful reservation actually holds the blocks for this file.

Not every failed reservation means that the entry cannot be written. A file system without the operation answers EOPNOTSUPP, and extraction there must go on as it does today. So only ENOSPC and EDQUOT raise, EINTR is retried as the write loop already does, and any other error is left for the writes to report if it matters. One trade-off remains: a file system that compresses transparently may refuse a reservation although the compressed data would have fitted. I accept that, because the entry's full size is the only figure known in advance.

The amount to reserve needs some care, because the declared size is only a claim. Deflate yields at most 258 bytes from two bits, which is 1032 bytes for each compressed byte, and stored data does not grow at all. I therefore reserve the smaller of the declared size and what the compressed data could produce. An entry with 100 compressed bytes that declares 4000000000 reserves 103200 bytes instead of almost 4 GB. It then goes on to whatever outcome its data gives today, rather than failing for want of space it could never use. An empty entry reserves nothing, since fallocate rejects a length of zero.

Blocks reserved beyond the end of the file have to be given back when the entry turns out short. Suppose an entry declares 614400 bytes but its data stops at 300000. Today the reads return 262144 and 37856 bytes, the loop ends, and the result comes from CheckComplete, which gives false for missing data. Under the new code the reads and the result are the same, and ftruncate to 300000 releases the remaining blocks without changing the length. The same cut is needed when stream.Read raises halfway, when a write fails, and when the reservation itself fails after claiming part of the space.

That cleanup on several exits is why I replace WriteAll with a small OutputFile class, which owns the descriptor, the path and both byte counts. Its destructor releases the unused part before the descriptor closes, so each exception path is covered without a try block around the loop. The written count has to advance after every successful write call, not after every buffer. Otherwise a failure inside a buffer would cut off bytes that today's code leaves in the file.

Order matters on the normal path as well. ftruncate can update the last-write time, so the release has to happen before SetEntryTimes, and right after the loop is the natural place. It also sets the reserved count to zero, so the destructor has nothing left to do once the file is closed. A failed release is ignored: it can only leave spare blocks allocated, and an entry for which there was something to release is incomplete and gives false anyway.

The bound on output stays exactly where it is. Each read is still compared with entry.uncompressedSize minus the bytes written so far before anything is passed on, and the count now comes from the output object. The checked close keeps its message and its position after the attributes. Callers already go through the entries one by one and treat a false result as a failure, and they need no change.

Tests should pin down the short entry: the result is false, the length equals the delivered data, and the allocated block count does not reflect the declared size. A complete entry should keep its content and its last-write time, and an empty entry should still extract. An entry with a wildly overstated size should behave as it does now. The full-disk case needs a small dedicated file system, where the test would expect ENOSPC and a target file of length zero.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "updater/zip/archive_reader.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "updater/zip/entry_name.h"
 #include "updater/zip/entry_stream.h"
@@ -14,21 +18,74 @@
 namespace yarro {
 namespace {
 
+// The most deflate can expand: 258 bytes from two bits.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The declared size, or less when the compressed data cannot expand that far: no space is claimed
+// that the entry could never fill.
+std::uint64_t ReservableBytes(const ArchiveEntry& entry) {
+  const std::uint64_t ratio = entry.method == ArchiveEntry::kMethodStored ? 1 : kMaxDeflateRatio;
+  return std::min<std::uint64_t>(entry.uncompressedSize, entry.compressedSize * ratio);
+}
+
 [[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Loops because write may take only part of the data; a zero return is treated as EIO so the loop
-// cannot spin.
-void WriteAll(int fd, const unsigned char* data, std::size_t length, const std::filesystem::path& path) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowWriteError("cannot write the file", path, n < 0 ? errno : EIO);
-    data += n;
-    length -= static_cast<std::size_t>(n);
+// A target file being written. Space reserved for it but not filled is given back, also when an
+// exception ends the writing.
+class OutputFile {
+ public:
+  OutputFile(UniqueFd file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  ~OutputFile() { ReleaseUnused(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  std::uint64_t written() const { return written_; }
+
+  // Claims the blocks without changing the file's length. Raises only when there is no room; a
+  // file system that cannot reserve leaves any error to the writes.
+  void Reserve(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    // Set first: a failed call may have claimed a part.
+    reserved_ = bytes;
+    while (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) ThrowWriteError("cannot write the file", path_, errno);
+      return;
+    }
   }
-}
+
+  // Loops because write may take only part of the data; a zero return is treated as EIO so the loop
+  // cannot spin.
+  void Write(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      const ssize_t n = ::write(file_.get(), data, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ThrowWriteError("cannot write the file", path_, n < 0 ? errno : EIO);
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // False when the space could not be given back; the file's content is right even then.
+  bool ReleaseUnused() noexcept {
+    const bool unused = written_ < std::exchange(reserved_, 0);
+    return !unused || ::ftruncate(file_.get(), static_cast<off_t>(written_)) == 0;
+  }
+
+  void Close() {
+    if (!file_.Close()) ThrowWriteError("cannot write the file", path_, errno);
+  }
+
+ private:
+  UniqueFd file_;
+  std::filesystem::path path_;
+  std::uint64_t reserved_ = 0;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -78,30 +135,32 @@
   if (!stream.Open()) return false;
 
   const std::filesystem::path target = tree.PathOf(components);
-  UniqueFd file = tree.CreateFile(components, target);
+  OutputFile output(tree.CreateFile(components, target), target);
+  // A lack of space is reported here, before the first byte is written.
+  output.Reserve(ReservableBytes(entry));
 
   const auto& buffer = OutputBuffer();
   std::size_t got = 0;
-  std::uint64_t written = 0;
   // A read shorter than the buffer ends the loop, so an entry of exactly 512 KiB takes a third
   // read that returns 0.
   do {
     got = stream.Read(buffer.get(), kOutputBufferBytes);
     // Never more than the central directory declared: the bound on what an
     // archive writes rests on it.
-    if (got > entry.uncompressedSize - written) file_.Fail(kZipDamaged);
-    WriteAll(file.get(), buffer.get(), got, target);
-    // The check above keeps written at or below uncompressedSize, so its subtraction never wraps.
-    written += got;
+    // This keeps written() at or below uncompressedSize, so the subtraction never wraps.
+    if (got > entry.uncompressedSize - output.written()) file_.Fail(kZipDamaged);
+    output.Write(buffer.get(), got);
   } while (got == kOutputBufferBytes);
+  // Before the times are set, because truncating can change the last-write time.
+  output.ReleaseUnused();
 
   // A CRC-32 mismatch raises here and leaves the written file in place.
   bool complete = stream.CheckComplete();
   // A time or attribute failure only makes the result false; the file stays written.
-  if (!SetEntryTimes(file.get(), entry)) complete = false;
-  if (!SetFileAttributes(file.get(), entry)) complete = false;
-  // Close is checked because a write error can first be reported when the file is closed.
-  if (!file.Close()) ThrowWriteError("cannot write the file", target, errno);
+  if (!SetEntryTimes(output.fd(), entry)) complete = false;
+  if (!SetFileAttributes(output.fd(), entry)) complete = false;
+  // Close raises because a write error can first be reported when the file is closed.
+  output.Close();
   // The descriptor is checked after the file is closed, so a mismatch there raises with the file
   // already in place.
   if (entry.HasDataDescriptor()) stream.CheckDataDescriptor();
